The right-click menu of the statement viewer offers Show Assign and Toggle, each as a single entry or, for an exclusive-or contact, as a list of its operands. The two commands follow the same rules, but building their lists, switching between entry and list, and filling the lists are written out separately for each. A correction to one command can easily miss the other. Please state these rules once, so that the two commands cannot drift apart. The menu must behave exactly as it does now: same texts, order, object names, visibility and actions.

The popup has two commands, and each of them exists in two forms. Show Assign is the action `mnuShow_` and the submenu `mnuShowBits_`; Toggle is the action `mnuTgQue_` and the submenu `mnuTgBits_`. Only one form of each pair is meant to be visible at a time: the plain action for a contact of one bit or an output coil, and the submenu for an exclusive-or contact, where the engineer has to choose an operand.

That rule is currently spelled out per command. `BuildWindow` creates each submenu with a repeated caption, gives it an object name and hides it. `OfferBits` then clears both submenus, sets four visibilities, returns early when there is nothing to choose, and fills both submenus in one loop. Nothing ties `mnuShow_` to `mnuShowBits_` except that the statements happen to agree. The weak spot is the block of four `setVisible` calls: one wrong negation there would show both forms of a command, or neither, and the code would still look plausible.

I want two small free functions in the anonymous namespace. `AddOperandList` creates the submenu that stands in for a given action. It takes the caption from `single.text()`, so "Show Assign" and "Toggle" are each written once, on the action itself. It also sets the object name and hides the submenu, which is right until a cell has been selected. `OfferOperands` handles one command for the current selection: it clears the submenu, makes exactly one of the two forms visible, and adds an entry for each operand.

Free functions suit this better than new members. Neither of them needs the window's state beyond what is passed in, and private members would mean changing the class declaration for something that is purely local. I also considered a small struct holding the action and submenu together, but the window already keeps them as separate pointers, and other code such as `setDefaultAction(mnuTgQue_)` uses them individually. A struct would either duplicate those pointers or force a wider change, so passing the pair as arguments is enough.

The only real difference between the commands is what happens when an operand is picked: one calls `ShowBitAssign(host_, name)`, the other calls `ToggleBit(name)`. I pass that as a callable, which makes `OfferOperands` a template and avoids wrapping the callable in a `std::function`. The window is still passed as the receiver of each connection, so the entries stay bound to its lifetime as they are today. The entry object names, "mnuShowBit" and "mnuTgBit", are passed in as well.

Visibility can follow from the operand vector instead of a separate flag. `OfferBits` keeps the `several` test, including its exception for output coils, and uses it to decide between `ContactOperands(selElement_->Name)` and an empty vector. An empty vector means the single entry, a filled one means the submenu. This relies on an exclusive-or contact always yielding at least one operand. That is practically its definition, since it reads several bits, but it is the one assumption worth confirming against `ContactOperands`. It also removes the early return, because looping over an empty vector does nothing.

Take a selected contact that is an exclusive-or of the bits A and B. Under the present lines `several` is true, so both plain actions are hidden, both submenus are shown, and the loop adds A and B to each. Under the new lines `operands` holds A and B. Each call to `OfferOperands` hides its action, shows its submenu, and adds A and then B. Picking B under Toggle still calls `ToggleBit` with "B", and picking it under Show Assign still calls `ShowBitAssign` with "B".

Now select a plain contact of A straight afterwards. At present both submenus are cleared, `several` is false, the plain actions return, and the function leaves early. With the new lines `operands` is empty, so each call clears its submenu, shows its action, hides the submenu and adds nothing. An output coil goes the same way even if its name is an exclusive-or, because `several` is false for it before any operands are requested.

Lifetime needs some care. The operands are `std::string_view` values, probably pointing into the selected cell's name, while a menu entry can outlive the call and perhaps the cell. `OfferOperands` therefore still copies each operand into a `std::string` and captures that copy by value, along with the callable. The callables capture only `this`, so no entry holds a reference to the local vector.

A test should select an exclusive-or contact, check that both submenus are visible with the same operand texts in the same order, and check that both plain actions are hidden. It should then select a single-bit contact and an output coil and expect the reverse, with both submenus empty. Triggering an entry in each submenu would show that the right callable is attached to the right command, which is the mistake this arrangement could most easily introduce. The captions and object names of the submenus deserve a check too, since one now comes from the action and the other from an argument.

@@ -54,6 +54,31 @@
     // Adding 6 skips the six letters of ASSIGN; the search runs on the TrimUpper result. For
     // example "Z ASSIGN A AND B" gives "A AND B".
     return keyword == std::string::npos ? upper : TrimUpper(upper.substr(keyword + 6));
+}
+
+// Adds the list that stands in for `single`, under the same text, while an exclusive-or contact
+// is selected. It stays hidden until OfferOperands is given operands to choose from.
+QMenu* AddOperandList(QMenu& popup, const QAction& single, const char* objectName) {
+    QMenu* list = popup.addMenu(single.text());
+    list->setObjectName(objectName);
+    list->menuAction()->setVisible(false);
+    return list;
+}
+
+// Offers one command of the popup: as a list of `operands`, or as its single entry when there
+// are none. `run` is called with the name of the operand picked.
+template <class Run>
+void OfferOperands(QAction& single, QMenu& list, const std::vector<std::string_view>& operands,
+                   const char* entryName, const QObject* receiver, Run run) {
+    list.clear();
+    single.setVisible(operands.empty());
+    list.menuAction()->setVisible(!operands.empty());
+    for (const std::string_view operand : operands) {
+        const std::string name(operand);
+        // The name is captured by value, so each entry keeps its own operand after the loop ends.
+        list.addAction(ToQString(name), receiver, [run, name] { run(name); })
+            ->setObjectName(entryName);
+    }
 }
 
 }  // namespace
@@ -158,18 +183,12 @@
     // takes, from a list in place of the command's single entry.
     mnuShow_ = mnuPopUp_->addAction("Show Assign", this, [this] { mnuShow_Click(); });
     mnuShow_->setObjectName("mnuShow");
-    mnuShowBits_ = mnuPopUp_->addMenu("Show Assign");
-    mnuShowBits_->setObjectName("mnuShowBits");
-    // This stays hidden until OfferBits finds an exclusive-or contact selected; the Toggle list
-    // below is handled the same way.
-    mnuShowBits_->menuAction()->setVisible(false);
+    mnuShowBits_ = AddOperandList(*mnuPopUp_, *mnuShow_, "mnuShowBits");
     mnuTgQue_ = mnuPopUp_->addAction("Toggle", this, [this] { mnuTgQue_Click(); });
     mnuTgQue_->setObjectName("mnuTgQue");
     // Toggle is the default entry, and OnPicturePressed opens the popup with it under the cursor.
     mnuPopUp_->setDefaultAction(mnuTgQue_);
-    mnuTgBits_ = mnuPopUp_->addMenu("Toggle");
-    mnuTgBits_->setObjectName("mnuTgBits");
-    mnuTgBits_->menuAction()->setVisible(false);
+    mnuTgBits_ = AddOperandList(*mnuPopUp_, *mnuTgQue_, "mnuTgBits");
 
     connect(chkLadder_, &QCheckBox::toggled, this, [this](bool on) { chkLadder_Click(on); });
     connect(chkTop_, &QCheckBox::toggled, this, [this] { chkTop_Click(); });
@@ -431,26 +450,15 @@
 }
 
 void frmShowAssign::OfferBits() {
-    mnuShowBits_->clear();
-    mnuTgBits_->clear();
     // An output coil is never offered the per-operand lists, even when its name is an
     // exclusive-or.
     const bool several = !selElement_->IsOutput && IsExclusiveOrContact(selElement_->Name);
-    mnuShow_->setVisible(!several);
-    mnuShowBits_->menuAction()->setVisible(several);
-    mnuTgQue_->setVisible(!several);
-    mnuTgBits_->menuAction()->setVisible(several);
-    if (!several) {
-        return;
-    }
-    for (const std::string_view operand : ContactOperands(selElement_->Name)) {
-        const std::string name(operand);
-        // The name is captured by value, so each entry keeps its own operand after the loop ends.
-        mnuShowBits_->addAction(ToQString(name), this, [this, name] { ShowBitAssign(host_, name); })
-            ->setObjectName("mnuShowBit");
-        mnuTgBits_->addAction(ToQString(name), this, [this, name] { ToggleBit(name); })
-            ->setObjectName("mnuTgBit");
-    }
+    const std::vector<std::string_view> operands =
+        several ? ContactOperands(selElement_->Name) : std::vector<std::string_view>{};
+    OfferOperands(*mnuShow_, *mnuShowBits_, operands, "mnuShowBit", this,
+                  [this](const std::string& name) { ShowBitAssign(host_, name); });
+    OfferOperands(*mnuTgQue_, *mnuTgBits_, operands, "mnuTgBit", this,
+                  [this](const std::string& name) { ToggleBit(name); });
 }
 
 void frmShowAssign::mnuShow_Click() {
